A screen reader user who reaches one of the panel's frames hears only its caption. To learn the state of a port they must step through the bits one at a time, and the board's readings also have to be visited box by box, while polling keeps changing them.

A frame should describe what it holds: which bits are set, lowest first, or that none is set, followed by the board readings inside it with their names. A description set on the frame itself still wins, frames with neither keep today's description, and captions remain the names.

The factory function `interfaceFor` decides which widgets get an interface of the panel's own. It has cases for the port chooser, the bits, the strip chart and plain top-level windows, and it returns a null pointer for the rest. A `DesignFrame` falls into the rest, so Qt offers its stock interface for a `QGroupBox`. That interface can report the caption, but it knows nothing about bits or board values.

This matters because the frames group the values a user wants together. Each bit already reports its own checked state and each box its own text, so the information is reachable. However, it arrives one control at a time, and the status poll keeps rewriting the values. Eight bits heard one after another may therefore come from several different replies.

The chart already shows the right pattern. `ChartAccessible` answers a request for `QAccessible::Description` with `newestValues()`, unless someone has set an accessible description on the widget. I want the same rule for frames: a description worked out when the reader asks for it, which gives way to one set explicitly.

Since two classes then need that rule, I move it into a small base class, `SummaryAccessible`, with a pure virtual `summary()`. `ChartAccessible` keeps its role and returns `newestValues()` from `summary()`. Its answers do not change: an explicit description still goes through `QAccessibleWidget::text`, and an empty `newestValues()` is still returned as it is, without any new fallback.

`FrameAccessible` builds its summary from two parts. The first covers the `ColourButton` children that `isBit` accepts. It is "Bits set: " with the numbers in ascending order, or "No bits set" when the frame has bits and all of them are clear. The second lists the boxes that show board values, each as its accessible name followed by its text. Semicolons separate the parts, because the bit numbers already use commas.

Take the input frame with `Command1(0)`, `Command1(2)` and `Command1(5)` set and "25" in `Text1(0)`. Under the present lines `interfaceFor` returns null for the frame, so the reader gets the caption and none of these values. Under the new lines the description is "Bits set: 0, 2, 5; Input port HEX 25", given that the box carries the name `addedName` assigns to it.

The output port needs its indices converted. `Command1(8)` is called "Output bit 0", so a set `Command1(8)` and `Command1(15)` must be reported as 0 and 7. With "81" in the hex box the frame says "Bits set: 0, 7; Output port HEX 81". The number 8 is now needed by the names, by `isInputBit` and by the summary, so I give it one name, `BitsPerPort`, and let `bitNumber` take the index modulo that constant.

For the boxes I need to separate the board's readings from the ones the user types into. Repeating a list of array names here would duplicate knowledge that belongs to the design table. `design::showsBoardValue` already answers this for a row, and it excludes the white boxes as well as TX and RX. `isReading` finds the row whose name matches the box's object name and uses that answer. A frame holding only typed text therefore does not read that text out as a description.

One tempting alternative is to decide inside `interfaceFor` whether a frame has anything to summarise and to leave the others to Qt. That is unsafe, because Qt caches the interface, and a reader that is already running may ask for it before the builder has put any controls into the frame. I therefore give every `DesignFrame` the new interface and look at its children only when the description is requested.

As a result, frames without bits or readings also change interface, so their answers must stay equivalent. The role is `QAccessible::Grouping`, the name is the accessible name if there is one and the caption otherwise, and an empty summary falls back to the tooltip, which is probably what the stock group box interface does too. The stock interface also handles checkable group boxes. The design's frames are probably never checkable, so I leave that out.

I search only direct children, so a frame nested inside another would describe its own contents and not have them repeated by the outer one. This relies on the builder parenting each control to its container. I expect that, since controls are placed relative to their frame, but it should be checked. If the bits were parented elsewhere, the bit part would simply be absent, not wrong.

Before the first reply a reading box may be empty, and a name with nothing after it would only be noise, so empty boxes are skipped. The bits have no such unknown state: `bitSet()` is false until something sets it. The frame then says "No bits set", which agrees with the unchecked state each bit already reports at that moment.

The summary is not pushed to the reader. It is computed on request, and I deliberately send no event when a value changes, because announcing a whole frame on every poll cycle would drown out everything else. The cost is a walk over a few children and the design rows per request. The two new phrases go through `Accessibility::tr`, so they appear in English until a translation for them exists.

A test should build the form, set bits 5, 0 and 2 of the input port in that order, fill the hex box and expect the exact sentence with the numbers ascending. It should do the same for the output port with `Command1(8)` and `Command1(15)`, and check a port with every bit clear. It should also pin that an explicit accessible description wins, that an empty reading box is left out, that a frame without bits or readings gives its tooltip, and that the chart's description still equals `newestValues()`.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "panel/ui/design.h"
 #include "panel/ui/design_widgets.h"
@@ -17,6 +19,9 @@
 struct Accessibility {
   Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
+
+// Command1 holds the input port's bits first, then as many of the output port.
+constexpr int BitsPerPort = 8;
 
 // "Command1(12)" -> ("Command1", 12); a name without an index gives -1.
 std::pair<QString, int> splitName(const QString &name) {
@@ -32,7 +37,8 @@
 QString addedName(const QString &designName) {
   const auto [array, index] = splitName(designName);
   if (array == QLatin1String("Command1"))
-    return index >= 8 ? Accessibility::tr("Output bit %1").arg(index - 8) : Accessibility::tr("Input bit %1").arg(index);
+    return index >= BitsPerPort ? Accessibility::tr("Output bit %1").arg(index - BitsPerPort)
+                                : Accessibility::tr("Input bit %1").arg(index);
   if (array == QLatin1String("Text1"))
     return index == 1 ? Accessibility::tr("Output port HEX") : Accessibility::tr("Input port HEX");
   if (array == QLatin1String("Text2"))
@@ -53,7 +59,18 @@
 }
 
 bool isBit(const QObject *object) { return splitName(object->objectName()).first == QLatin1String("Command1"); }
-bool isInputBit(const QObject *object) { return splitName(object->objectName()).second < 8; }
+bool isInputBit(const QObject *object) { return splitName(object->objectName()).second < BitsPerPort; }
+// The bit's number within its port, as its name gives it.
+int bitNumber(const QObject *object) { return splitName(object->objectName()).second % BitsPerPort; }
+
+// Whether the box shows one of the board's values, by its row of the design.
+bool isReading(const QLineEdit *box) {
+  const QString name = box->objectName();
+  const auto rows = design::controls();
+  return std::any_of(rows.begin(), rows.end(), [&name](const design::ControlDesign &row) {
+    return design::showsBoardValue(row) && row.name() == name;
+  });
+}
 
 // An output bit is a button that can be pressed and is checked while the bit is set; an input
 // bit shows the board's input only: a read-only check box without actions.
@@ -99,15 +116,80 @@
   bool input() const { return isInputBit(widget()); }
 };
 
-// A chart is named by its accessible name and described by its newest values.
-class ChartAccessible : public QAccessibleWidget {
-public:
-  explicit ChartAccessible(StripChart *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+// A widget described by what it shows at the moment the reader asks, unless it was given an
+// accessible description of its own.
+class SummaryAccessible : public QAccessibleWidget {
+public:
+  SummaryAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-      return static_cast<StripChart *>(widget())->newestValues();
+      return summary();
     return QAccessibleWidget::text(kind);
+  }
+
+protected:
+  virtual QString summary() const = 0;
+};
+
+// A chart is named by its accessible name and described by its newest values.
+class ChartAccessible : public SummaryAccessible {
+public:
+  explicit ChartAccessible(StripChart *chart) : SummaryAccessible(chart, QAccessible::Chart) {}
+
+protected:
+  QString summary() const override { return static_cast<StripChart *>(widget())->newestValues(); }
+};
+
+// A frame is named by its caption and described by the bits and the board's readings in it:
+// "Bits set: 0, 2, 5; Input port HEX 25". The interface may be made before the frame is
+// filled, so its controls are looked up each time.
+class FrameAccessible : public SummaryAccessible {
+public:
+  explicit FrameAccessible(DesignFrame *frame) : SummaryAccessible(frame, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return static_cast<DesignFrame *>(widget())->title();
+    return SummaryAccessible::text(kind);
+  }
+
+protected:
+  QString summary() const override {
+    QStringList parts;
+    const QString bits = bitsText();
+    if (!bits.isEmpty())
+      parts.append(bits);
+    const auto boxes = widget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *box : boxes) {
+      if (!box->text().isEmpty() && isReading(box))
+        parts.append(QStringLiteral("%1 %2").arg(box->accessibleName(), box->text()));
+    }
+    return parts.isEmpty() ? widget()->toolTip() : parts.join(QStringLiteral("; "));
+  }
+
+private:
+  // The set bits, lowest first; empty for a frame without bits.
+  QString bitsText() const {
+    bool hasBits = false;
+    QList<int> set;
+    const auto buttons = widget()->findChildren<ColourButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ColourButton *button : buttons) {
+      if (!isBit(button))
+        continue;
+      hasBits = true;
+      if (button->bitSet())
+        set.append(bitNumber(button));
+    }
+    if (!hasBits)
+      return {};
+    if (set.isEmpty())
+      return Accessibility::tr("No bits set");
+    std::sort(set.begin(), set.end());
+    QStringList numbers;
+    for (const int number : std::as_const(set))
+      numbers.append(QString::number(number));
+    return Accessibility::tr("Bits set: %1").arg(numbers.join(QStringLiteral(", ")));
   }
 };
 
@@ -121,6 +203,8 @@
     return new BitAccessible(static_cast<ColourButton *>(widget));
   if (className == QLatin1String("StripChart"))
     return new ChartAccessible(static_cast<StripChart *>(widget));
+  if (className == QLatin1String("DesignFrame"))
+    return new FrameAccessible(static_cast<DesignFrame *>(widget));
   // Qt offers a plain QWidget window as a "filler", whose title readers do not announce.
   const Qt::WindowType type = widget->windowType();
   if (className == QLatin1String("QWidget") && (type == Qt::Window || type == Qt::Dialog))
